The residual file tests only use residuals whose mean is zero, so they would still pass if the standard deviation in FRESID.T ignored the mean. Cover residuals with a nonzero mean: the standard deviation, the autocorrelations of the squares, and the residuals staying uncentred.

ESFICH1 documents the standard deviation in FRESID.T as sqrt(sum x^2 / n - mean^2). The present case for a too-wide field has mean 0 and mean square 1e16, so it gives 1e8 whether or not the mean square is reduced by mean^2. The other residual sets in these tests also sum to zero, as far as I know. A routine that wrote the plain root mean square would therefore probably go unnoticed, and so would one that centred the residuals before using them.

I want residuals with a clearly nonzero mean whose expected results can be worked out by hand. The set 5, 1, 1, 1, -3, 1, 1, 1 has mean 1 and mean square 5, so the standard deviation is sqrt(5 - 1) = 2, written as 2.0000000 in F12.7. Without the mean term it would be 2.2360680, and with a divisor of n - 1 it would be about 2.138, so this one record tells the three formulas apart.

The same set also checks which quantity is centred in AUTOS.T2. The squares are 25, 1, 1, 1, 9, 1, 1, 1 with mean 5, and the lag sums -48, -64 and -80 over 512 give -0.09375, -0.125 and -0.15625. These fractions are exact in binary, so nine decimals leave no rounding doubt. If the residuals were centred before squaring, lag 1 would come out at about -0.2083 instead. The case should also pin down that FRESID.T lists the residuals as given and that x is unchanged afterwards, because a routine that centres them could get either wrong.

A separate test seems better to me than different numbers in an existing one, since the zero-mean expectations stay as they are and a failure points straight at the mean. The header comment says that the expected figures come from numpy. That would not be true of these, so it has to allow for values worked out in a test's own comment. Only the tests are affected, and ESFICH1 should satisfy the new case as documented.

@@ -5,7 +5,8 @@
 //
 // The standard deviations and the autocorrelations (sums about zero of the
 // squares less their mean, divided by the lag-0 sum) come from numpy, printed
-// with %12.7f and %18.9f; the header fields are the I4, I3 and A records of
+// with %12.7f and %18.9f, or are worked out by hand where the comment of the
+// test shows the sums; the header fields are the I4, I3 and A records of
 // the layout.
 #include "zevro/modelling/residual_files.hpp"
 
@@ -93,6 +94,27 @@
     EXPECT_NE(std::find(sq, lst.end(), " AUTOCORRELATIONS"), lst.end());
 }
 
+TEST_F(ResidualFiles, TheMeanIsTakenOffTheStandardDeviationButNotOffTheResiduals) {
+    // By hand: mean 1, mean square 5, standard deviation sqrt(5 - 1) = 2.
+    const std::vector<double> r = {5, 1, 1, 1, -3, 1, 1, 1};
+    set_residuals(r);
+    AUTOSET.M = 3;
+    ESFICH1(x.ref(), 625);
+
+    const Lines fresid = file("GRAPH/SERIES/FRESID.T");
+    ASSERT_EQ(fresid.size(), 14u);
+    EXPECT_EQ(fresid[2], "   2.0000000");
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(std::stod(fresid[6 + i]), r[i]);
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(x(static_cast<int>(i) + 1), r[i]);
+
+    // By hand: squares 25 1 1 1 9 1 1 1 less their mean 5; the sums of lags
+    // 0 to 3 are 512, -48, -64 and -80.
+    const Lines autos = file("GRAPH/ACF/AUTOS.T2");
+    ASSERT_EQ(autos.size(), 9u);
+    const Lines acf = {"      -0.093750000", "      -0.125000000", "      -0.156250000"};
+    EXPECT_EQ(Lines(autos.begin() + 6, autos.end()), acf);
+}
+
 TEST_F(ResidualFiles, AStandardDeviationTooWideForItsFieldTakesTheDigitsItNeeds) {
     // Mean 0, mean square 1e16: the standard deviation 1e8 does not fit
     // F12.7 ("100000000.0000000" is 17 characters) and is written in free
